While decoded pictures wait to be uploaded, `Platform` gives uploading the same 8 ms of every frame, whatever the running scene costs to draw. A scene that is slow to draw is pushed past the frame interval and stutters, while a cheap one leaves time unused and makes the scene change wait longer than it needs to. The upload time should follow what the frame can spare at the current animation interval, and frames that are not drawn should use the time they save. Runs that wait for their pictures must keep uploading everything in one go.

`kUploadBudgetMs` is a constant 8.0, and `open` turns it into `uploadBudgetMs`, which is 0.0 when `waitForPictures` is set. The value is captured by two lambdas. The scene drawer uses it when no scene change is pending, to upload pictures requested ahead of time. The scene change gate uses it while a change is waiting. Neither lambda knows how long the rest of the frame takes.

The frame has a target, though: the director's animation interval, 1/60 of a second by default, or about 16.7 ms. If the running scene takes 14 ms to draw, 8 ms of uploading brings the two to 22 ms, so the frame is late for as long as pictures keep arriving. If it takes 1 ms to draw, the two come to 9 ms, and the remainder of the interval goes by while a scene change may be waiting for exactly those uploads.

So the budget should be derived from the interval, less the drawing time and a reserve for the other work in the frame. With a reserve of 4 ms, the 1 ms scene gets about 11.7 ms for uploads. The 14 ms scene would get a negative number, which has to become a small positive one; I use 2 ms, so drawing and uploading come to 16 ms. I cap the other end at 12 ms, so that a long animation interval does not hand over most of the frame.

The lower limit matters for more than progress. `uploadDecoded` treats a budget of zero or less as an instruction to wait for every decode and upload everything. Passing the raw subtraction would make the slowest scenes block the game thread completely, the opposite of what I want. Clamping to a minimum above zero rules that out, and the constant's comment should say why. The deliberate zero for `waitForPictures` is returned before any of this arithmetic, so those runs do not depend on timing.

I measure only `renderScene`, on the steady clock. Timing the whole of `runFrame` looks simpler, but the loop also presents the frame and, when paced, waits out the interval, and the uploads themselves would be counted, so the budget would chase its own tail. The reserve stands for what is not measured: input, actions, timers and presenting. It is an estimate, and a scene with very heavy updates can still run over. Graphics work that the driver defers past `renderScene` is not captured either, which is another reason to keep the reserve.

Screenshots need a little care. `saveScreenshot` runs in the same lambda immediately after drawing, and writing a PNG says nothing about the cost of the next frame. The timer therefore stops when `renderScene` returns, and a saved frame does not shrink the upload time that follows it.

A single measurement is noisy, so I keep an estimate that reacts differently in each direction. A drawing at least as slow as the estimate replaces it at once, because the next frame is already at risk. A faster one moves the estimate a quarter of the way. If the estimate is 14 ms and drawings drop to 2 ms, it goes to 11 ms and then 8.75 ms, so the budget stays at 2 ms for one more step and then rises to about 3.9 ms. A plain average would react too late to a scene that suddenly becomes expensive.

Before anything has been timed there is no estimate, and the existing 8 ms is a reasonable answer, so it remains as the starting value. The same state should return after a scene change. The hook runs at the end of the frame that changed the scene, after the new scene has been drawn once if that frame is drawn, and that first drawing probably includes one-off work. Discarding the estimate there drops both the old scene's figure and that unusual first one, and the next drawing begins a fresh estimate.

`m_drawThisFrame` also matters. When `drawEvery` is above one, the drawer returns before rendering on the frames that are not drawn, yet the budget today is the same. Both lambdas can read the flag, which `runFrame` sets before it starts the loop, so an undrawn frame can count its drawing as zero. At the default interval that gives 12.7 ms, capped to 12 ms. This holds even before any drawing has been timed, since no estimate is needed.

The three lambdas have to share this state. A member of `Platform` would mean changing its header for something only these hooks use. A small class in the anonymous namespace, owned through a `shared_ptr` captured by the lambdas, keeps it local, and it goes away when the director drops its hooks. The hooks belong to the director's frame on the game thread, so the class needs no lock. It reads the animation interval at each call, so a later change of frame rate takes effect at once.

One limit remains. `uploadDecoded` uploads at least one picture per call, so a single very large picture can exceed any budget. That is necessary for progress and belongs to the texture cache. When a change completes is also different now for runs that do not wait for pictures: sooner with cheap scenes, possibly later with expensive ones. It already depended on the wall clock in those runs, so I do not expect callers to rely on an exact frame.

The steady properties are the ones to test, not milliseconds. With `waitForPictures` set, a requested change should still happen in its own frame with no picture left decoding. Without it, a slow scene should still finish its change after enough frames, since each call makes progress. A run with a large `drawEvery` should also complete its change. Exact budgets depend on the machine's speed, so I would check the arithmetic by reading it and not assert wall-clock values.

@@ -1,6 +1,8 @@
 #include "engine/platform/Platform.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -19,8 +21,16 @@
 
 namespace {
 
-// Game-thread time a frame may spend uploading decoded pictures while a scene change waits for them.
-constexpr double kUploadBudgetMs = 8.0;
+// Game-thread time a frame may spend uploading decoded pictures: what the animation interval leaves after drawing
+// and a reserve for the rest of the frame (input, actions, timers, presenting), within these limits. The least is
+// above zero because the texture cache takes a budget of zero as "wait for every picture".
+constexpr double kLeastUploadMs = 2.0;
+constexpr double kMostUploadMs = 12.0;
+constexpr double kFrameReserveMs = 4.0;
+// The time given in a drawn frame while no drawing of the scene has been timed yet.
+constexpr double kUntimedUploadMs = 8.0;
+// How far a drawing faster than the estimate moves it; a slower one replaces it at once.
+constexpr double kFasterDrawingWeight = 0.25;
 
 #if defined(__GLIBC__)
 // Pictures are decoded into buffers of megabytes, on worker threads, and freed on the game thread once uploaded.
@@ -29,6 +39,49 @@
 // nothing used. A fixed threshold maps every buffer of this size or more on its own and unmaps it when freed.
 constexpr int kOwnMappingFromBytes = 256 * 1024;
 #endif
+
+// Shares each frame between drawing the running scene and uploading decoded pictures. The hooks Platform::open gives
+// the director hold it together; game thread only.
+class UploadPacer final {
+public:
+    explicit UploadPacer(bool waitForPictures) : m_waitForPictures(waitForPictures) {}
+
+    // Uploads for as long as this frame can spare; `drawing` says whether the frame is drawn as well. True once no
+    // picture is left decoding.
+    bool upload(bool drawing) const { return TextureCache::getInstance()->uploadDecoded(budgetMs(drawing)); }
+
+    // Draws the scene and takes the time it needed into the estimate.
+    void draw(Renderer& renderer, Scene& scene) {
+        const auto start = std::chrono::steady_clock::now();
+        renderer.renderScene(scene);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (!m_drawingMs || took.count() >= *m_drawingMs) {
+            m_drawingMs = took.count();
+        } else {
+            *m_drawingMs += (took.count() - *m_drawingMs) * kFasterDrawingWeight;
+        }
+    }
+
+    // The next drawing starts a new estimate.
+    void forgetDrawing() { m_drawingMs.reset(); }
+
+private:
+    double budgetMs(bool drawing) const {
+        if (m_waitForPictures) {
+            return 0.0;
+        }
+        if (drawing && !m_drawingMs) {
+            return kUntimedUploadMs;
+        }
+        const double intervalMs = Director::getInstance()->getAnimationInterval() * 1000.0;
+        const double drawingMs = drawing ? *m_drawingMs : 0.0;
+        return std::clamp(intervalMs - kFrameReserveMs - drawingMs, kLeastUploadMs, kMostUploadMs);
+    }
+
+    bool m_waitForPictures;
+    // What drawing the running scene takes, in milliseconds; empty until it has been timed.
+    std::optional<double> m_drawingMs;
+};
 
 }  // namespace
 
@@ -51,19 +104,18 @@
     platform->m_drawEvery = std::max(1, options.drawEvery);
     platform->m_framesSinceDrawn = platform->m_drawEvery - 1;
     Platform* self = platform.get();
-    const bool waitForPictures = options.waitForPictures;
-    const double uploadBudgetMs = waitForPictures ? 0.0 : kUploadBudgetMs;
-    Director::getInstance()->setSceneDrawer([self, uploadBudgetMs](Scene& scene) {
+    const auto pacer = std::make_shared<UploadPacer>(options.waitForPictures);
+    Director::getInstance()->setSceneDrawer([self, pacer](Scene& scene) {
         // Pictures asked for ahead of the next scene go up while this one shows, so its change has less to wait for;
         // while a change waits, its gate does the uploading.
         if (!Director::getInstance()->isSceneChangePending()) {
-            TextureCache::getInstance()->uploadDecoded(uploadBudgetMs);
+            pacer->upload(self->m_drawThisFrame);
         }
         if (!self->m_drawThisFrame) {
             return;
         }
         Renderer* renderer = Renderer::getInstance();
-        renderer->renderScene(scene);
+        pacer->draw(*renderer, scene);
         if (!self->m_pendingShot.empty()) {
             self->m_shotWritten = renderer->saveScreenshot(self->m_pendingShot);
             self->m_pendingShot.clear();
@@ -71,7 +123,10 @@
     });
     // Textures (and atlases) that only the caches hold once a scene has gone are loaded again when a later scene
     // asks.
-    Director::getInstance()->setSceneChangeHook([] {
+    Director::getInstance()->setSceneChangeHook([pacer] {
+        // The estimate is the old scene's, or comes from the new one's first drawing, which may do work that later
+        // ones do not.
+        pacer->forgetDrawing();
         SpriteFrameCache::getInstance()->removeUnusedSpriteFrames();
         TextureCache::getInstance()->removeUnusedTextures();
 #if defined(__GLIBC__)
@@ -80,8 +135,7 @@
         malloc_trim(0);
 #endif
     });
-    Director::getInstance()->setSceneChangeGate(
-        [uploadBudgetMs] { return TextureCache::getInstance()->uploadDecoded(uploadBudgetMs); });
+    Director::getInstance()->setSceneChangeGate([self, pacer] { return pacer->upload(self->m_drawThisFrame); });
     return platform;
 }
 
